The test helpers cannot check a single or double column that holds NaN or an infinity. JSON has no literal for these numbers, so the ground truth cannot state them as numbers. If it states them as text, the comparison rejects the text, and NaN does not even match NaN. A failing row also prints such a value as null, which is misleading.

Let ground truth write "NaN", "Infinity" and "-Infinity" for single and double columns, have converted values take the same form, and have equal ones match. Finite numbers, nulls and other column kinds should compare as they do now.

ValueToJson sends float and double through its last branch, which returns the value unchanged. For finite numbers that is right. For NaN or an infinity, the result is a JSON number object that holds a non-finite double. The library can keep such a number in memory, but JSON has no literal for it, and dump() writes it as null. A mismatch message built from the dump therefore says null for a column that is not null.

The other half of the problem is in ValuesMatch. For kSingle and kDouble it requires is_number() on both sides and then compares with ==. A ground-truth file has to spell a non-finite value as text, because the library's parser rejects a bare NaN token. That text fails the is_number() check, so the comparison returns false before any number is looked at. Even with a NaN number on both sides the result is false, because NaN is unequal to itself.

Infinity shows this concretely. Take a double column that holds positive infinity and a ground truth that says "Infinity". Today ValueToJson gives a number, expected.is_number() is false, and ValuesMatch returns false. With the new code, ValueToJson gives the text "Infinity", both sides are read back as positive infinity, and the comparison returns true. If the ground truth says "-Infinity" instead, the two doubles differ and the row is still reported.

The text form belongs in ValueToJson and not only in the comparison. Its purpose is to give values in the ground truth's JSON form, and money, dates and binary already become text there. I could leave the number alone and teach only ValuesMatch about the three spellings, but then a printed mismatch would still show null. With the text form, a printed mismatch shows the actual value next to the expected one.

For the comparison, I could treat two equal strings as a match in the floating branches. That would be shorter, but it would accept any pair of equal strings in a numeric column, including meaningless ones. I prefer to turn each side into an optional double: a number gives its value, one of the three spellings gives the matching special value, and anything else gives nothing. If either side gives nothing, the values do not match, which keeps the strictness of the present is_number() checks. The spellings are case-sensitive, so "nan" is not accepted.

NaN needs its own rule, because == is false for it. If either side is NaN, the result is true only when both are. I ignore the sign and payload bits of a NaN, since the single spelling "NaN" has no room for them. Infinities need no special rule: == already tells positive from negative.

Singles keep their 32-bit comparison. A single 0.1f is stored in JSON as a double that differs from the double 0.1, so today the expected side is narrowed with static_cast<float> and the actual side is read with get<float>(). In the new code both sides are read as doubles and then narrowed to float, so this example still gives true. Reading the actual side through double loses nothing, because every float converts to double exactly. For doubles the cast to double changes nothing, and the comparison remains exact.

One detail of narrowing deserves attention. With the usual IEEE floating point, an expected number such as 1e39 is too large for a float and narrows to infinity. Today it therefore matches an infinite single, and with the new code it still does, because the text "Infinity" is read back as a number before the comparison. I keep that on purpose, since existing ground truth may be written that way. For a double column, 1e39 stays finite and does not match infinity, as now.

The null check comes before the floating branches and stays as it is. A null ground truth therefore still does not match a NaN, which is correct, because the column does hold a value. Text columns are also safe: a text value "NaN" falls through to the plain actual == expected, so it is compared as a string and never read as a number. The three spellings have a numeric meaning only for kSingle and kDouble.

The new branch in ValueToJson tests std::is_floating_point_v, which covers exactly the float and double alternatives of the variant, since DateTime is a struct of its own. The comment on the last branch has to change with it, because floating types no longer reach that branch; what remains there is bool and the 16-bit and 32-bit integers. The conversion helpers can stay in an unnamed namespace, as the signatures of ValueToJson and ValuesMatch do not change. The fixture test already passes the result of one straight to the other, so it gains the new matches without any work.

Tests should pin down each of the three spellings for both kSingle and kDouble, starting from a Value and going through both functions. They should also check that "Infinity" does not match "-Infinity", that NaN matches neither 0 nor null, and that an unrelated string such as "abc" does not match in a floating column even when both sides hold it. Finally, 0.1f against 0.1 should match as a single, and the same pair should not match as a double, which confirms that the two precisions remain separate.

@@ -1,14 +1,55 @@
 // Test helpers of the engine.
 #include "db/jet/testing/test_util.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "base/utf.h"
 
 namespace jet::testing {
+
+namespace {
+
+// JSON has no literals for these numbers, so the ground truth writes them as text.
+constexpr char kNotANumber[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kNegativeInfinity[] = "-Infinity";
+
+// The JSON form of a single or double: a number when it is finite, one of the texts above
+// otherwise.
+nlohmann::json FloatingToJson(double value) {
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value < 0 ? kNegativeInfinity : kInfinity;
+  return value;
+}
+
+// The reverse of FloatingToJson; nothing when `value` is neither a number nor one of the texts.
+std::optional<double> JsonToFloating(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinity) return std::numeric_limits<double>::infinity();
+  if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// Whether both JSON values stand for the same number once converted to `Float`.
+template <typename Float>
+bool FloatingMatch(const nlohmann::json& actual, const nlohmann::json& expected) {
+  const std::optional<double> a = JsonToFloating(actual);
+  const std::optional<double> e = JsonToFloating(expected);
+  if (!a || !e) return false;
+  // NaN is unequal even to itself, but here one NaN matches any other.
+  if (std::isnan(*a) || std::isnan(*e)) return std::isnan(*a) && std::isnan(*e);
+  return static_cast<Float>(*a) == static_cast<Float>(*e);
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector rather
 // than an error.
@@ -27,7 +68,7 @@
   using nlohmann::json;
   // Each alternative of the variant is turned into the ground truth's JSON form. Money, numeric,
   // dates and GUIDs go through their formatters, text is converted to UTF-8, and binary becomes
-  // hex.
+  // hex. A single or double stays a number unless it is NaN or infinite, which becomes text.
   return std::visit(
       [](const auto& v) -> json {
         using T = std::decay_t<decltype(v)>;
@@ -55,9 +96,10 @@
           return hex;
         } else if constexpr (std::is_same_v<T, uint8_t>) {
           return int{v};
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return FloatingToJson(v);
         } else {
-          // The remaining alternatives, such as the integer and floating types, go into JSON
-          // unchanged.
+          // The remaining alternatives, bool and the wider integer types, go into JSON unchanged.
           return v;
         }
       },
@@ -71,14 +113,12 @@
     return actual.is_null() && expected.is_null();
   }
   if (kind == ColumnKind::kSingle) {
-    // The expected double is narrowed to float before comparing, so a ground-truth 0.1 matches the
+    // Both sides are narrowed to float before comparing, so a ground-truth 0.1 matches the
     // single 0.1f even though the two doubles differ.
-    return actual.is_number() && expected.is_number() &&
-           actual.get<float>() == static_cast<float>(expected.get<double>());
+    return FloatingMatch<float>(actual, expected);
   }
   if (kind == ColumnKind::kDouble) {
-    return actual.is_number() && expected.is_number() &&
-           actual.get<double>() == expected.get<double>();
+    return FloatingMatch<double>(actual, expected);
   }
   return actual == expected;
 }
